The test that has four processes save to the settings file at once does not make sure they really overlap. A child starts writing as soon as it is forked, so it may be done before the last one exists, and a store that loses concurrent writes could still pass. The same test also gives up early when a fork or a wait fails, which leaves running children behind. Writing should begin only once all the processes are ready, and every child that was started should be collected whatever goes wrong. The existing expectations must stay as strict.

The comment at the top of the test promises four processes that each write 25 distinct values to the same subkey at the same time. The present code only makes that likely. Each child opens its own TRegIniFile right after the fork and goes straight into its write loop, while the parent is still forking the others. Nothing ties the start of one child's writes to the existence of the next child.

That matters because the test exists to catch a lost update, where one process reads the file, another saves, and the first then saves over it. This needs two processes inside their write loops together. Suppose the child with p equal to 0 completes its 25 writes before the child with p equal to 3 is forked, and the others happen to run one after another as well. The final count is then 100 names even for a store with no locking at all. The test would pass without having tested anything about concurrency.

The second weakness is in the failure paths. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both return from the test function at once. If the fork for p equal to 2 gives -1, the test returns with two children still running and nobody waiting for them. The test support removes the per-test folder when a test ends, so those children may go on saving while their folder is being deleted, and could even recreate part of it. One failed fork could then disturb whatever runs next. An early return from the wait loop leaves the later children in the same state.

There is also a smaller fault in the wait itself. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. The present assertion treats that as a failure, although the child is healthy and can still be collected. Such an interruption says nothing about the settings file, so it should be retried.

For the common start I use a pipe to which nobody writes. Every child inherits a copy of the write end, opens its accessor, closes its copy and then blocks reading. The parent closes its own copy after the fork loop. A read on a pipe reports end of file only when the last write end is gone, so no child passes the read until all the others have opened their accessors and the parent has finished forking. One mechanism therefore covers both readiness and release, with no counter and no byte to send.

A sleep at the start of each child would be shorter, but it only shifts the odds and slows the test. Raising the number of writes has the same flaw, since a longer loop makes overlap more probable without arranging it. Having the parent write one byte per child would release them, but it would not tell the parent that they are ready, so a second channel would be needed. The pipe does not force any particular interleaving of the saves. It does guarantee that all the write loops begin from the same point, which is what the test's comment claims.

The place where the child closes its write end is important. If it did so before constructing TRegIniFile, the others could be released while it was still opening the key. With the close after the constructor, an exception from the constructor is still safe: the child leaves through the catch block and _exit, and the kernel closes its descriptors, so the siblings are not left blocked. A read that fails for a reason other than EINTR must not let the child write early, so that child exits with status 2, which is distinct from the 1 used for an exception.

For a failed fork, the loop has to end without ending the test. With the fork for p equal to 2 failing, children holds two pids. The parent then closes the pipe, those two children write and exit, both are collected, and only afterwards does an assertion compare the size 2 with the expected 4 and fail. The check is as strict as the old one on the fork result, but it comes when no child is left running.

The wait becomes a helper that returns the exit status, or -1 when the child cannot be collected or does not exit normally. A child that exits with 0 passes as before. A child killed by a signal yields -1, and one that caught an exception yields 1, so both still fail. Using EXPECT_EQ on that value lets the loop reach the remaining children, and the failure shows which status came back.

The expectation of 100 names needs no change, because the same keys and values are written. What remains to be checked is how the store behaves when its lock is contested: it probably waits for the lock, and the test already relies on that whenever the children happen to overlap. Retrying on EINTR needs errno, so cerrno has to be included. I also include vector directly, since the test names std::vector itself.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Blocks until no process holds the write end of the pipe that fd reads from. Nothing is ever
+// written to that pipe, so end of file is the only good result.
+bool WaitForRelease(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Collects a child and returns its exit status, or -1 when it cannot be collected or did not exit
+// normally.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -188,13 +215,19 @@
 
 TEST(RegistryFile, ProcessesSavingAtOnceLoseNoWrite)
 {
-    // Four processes each write 25 distinct values to the same subkey at the same time.
+    // Four processes each write 25 distinct values to the same subkey at the same time. The pipe
+    // holds them back until all of them are ready, so none can finish before the last one starts.
     constexpr int Processes = 4;
     constexpr int Writes = 25;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop and not the test, so that the children already started are
+        // still released and collected. Their number is checked after that.
+        if (pid < 0)
+            break;
         // In the child, each process opens its own accessor, so the processes share only the file
         // and its lock. An exception becomes exit status 1, and _exit leaves without running the
         // rest of the test.
@@ -202,6 +235,11 @@
             int status = 0;
             try {
                 TRegIniFile ini("\\Software\\Zentavo");
+                // Closing its write end marks this child as ready. The read ends once the parent
+                // and all the other children have closed theirs. Exit status 2 means it failed.
+                ::close(gate[1]);
+                if (!WaitForRelease(gate[0]))
+                    ::_exit(2);
                 for (int w = 0; w < Writes; ++w)
                     ini.WriteString("conf", QString("p%1-%2").arg(p).arg(w), QString::number(w));
             } catch (...) {
@@ -211,12 +249,14 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must exit normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // No more children will be forked, so the parent gives up its write end too.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // Each child must exit normally with status 0. A failure does not stop the loop, so no child
+    // outlives the test and its folder.
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitStatusOf(pid), 0);
+    ASSERT_EQ(children.size(), size_t(Processes));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Zentavo\\conf"));
     // 4 × 25 gives 100 names. A save that overwrote another process's changes would leave fewer.
